Several TEG chart drawings give up or change course without leaving any trace. A chart number outside the known ones draws nothing. A quarterly range whose first or last quarter is missing from the rows only returns false. A manual scale whose end is not above its start is replaced by automatic limits. Gaps in a curve pass unremarked, and the "Nessun trimestre da visualizzare" error hides whether the table was absent or empty. Please make these cases diagnosable from the log, naming the chart and the cause, with gap details only when debug output is enabled. Drawings, return values and error texts must stay as they are.

The builders have several ways of not doing what was asked, and most of them are silent. `Grafico_Disegna` ends its switch with `default: break`, so an unknown chart number leaves the chart as it was. `GraficoTrimestrale_Disegna` returns false both for a number outside `kScoperturaTrimestrale` to `kRipartizioneCompetenze` and for a range end that `trova` does not find. The quarterly window calls it inside its drawing lambda and probably ignores the result, so what the user sees is a chart that does not change, with no reason given anywhere.

The manual scale is a subtler case. `disegna` converts both boxes with `numero`, divides them by `d.divisore` and stores them in `c.valueScale`. The chart model documents that a maximum not above the minimum cannot be drawn and gives the automatic limits instead. The window then shows a scale that nobody typed, while the boxes still hold the typed one. That looks like a drawing bug unless something records that the limits were refused.

`numeriTrimestrali` does raise an error, but one condition covers two different causes: the shared pointer `rstNumeriTrimestrali` may be null, or it may point to a work area with no rows. The first is a mistake of whoever fills the inputs, the second is a property of the analysis. The user's text, "Nessun trimestre da visualizzare", is right for both and must stay, so the distinction belongs in a diagnostic emitted just before the throw.

For the mechanism I use a Qt logging category. The file already works with Qt strings throughout, and `QLoggingCategory` belongs to the same core library, so there is no new dependency and no header of the program changes. Plain `qWarning` would work too, but a category lets someone filter the chart messages by name. I define it in the anonymous namespace with `QtInfoMsg` as its threshold, which means warnings appear by default and debug messages only when a logging rule enables them.

Raising `vb::Error` in the silent cases would be the other obvious choice, since the builders already do that elsewhere. I reject it because the quarterly builder's contract says that a missing quarter draws nothing and returns false, and its test helper hands that result on. An exception would put an error box in front of the user where there is none today. The diagnostics therefore only observe: each return, throw and assignment keeps its present outcome.

A message has to identify its chart, and the number alone does not do it. Both windows count their charts from 1, and both have an entry called "SCOPERTURA MEDIA": number 3 in the analysis window and number 1 in the quarterly one. `nomeGrafico` therefore takes the number and a flag for the window, and adds the title from the matching settings table. For a number that matches no entry it returns just the window and the number, which is what the two bad-number warnings need.

Take a manual scale on the TEG composition chart with "100" in the start box and "0" in the end box, where `d.divisore` is 1. Today `c.valueScale` becomes {false, 100, 0} and the chart falls back to automatic limits in silence. With the new code `c.valueScale` receives the same three values, and a warning says that "analysis chart 1 COMPOSIZIONE DEL TEG" draws automatic limits because the end "0" is not above the start "100". Equal bounds such as "50" and "50" warn as well, because the test is `!(fine > inizio)`, while "0" and "100" stay quiet. I print the box texts rather than the divided values, since the texts are what the user can recognise.

Now take a quarterly TEG chart whose rows have ids 5 to 8, with a range from id 3 to id 8. `trova` finds no row for 3, so `inizio` is null and the function returns false without a word. Afterwards it still returns false, but first it warns that the first quarter, with its label and id 3, is not among the 4 rows, and adds that the rows go from id 5 to id 8. If both ends are missing, each gets its own line. `ordinate` may be empty, so the line with the lowest and highest id is guarded before it calls `front` and `back`.

Gaps need a gentler level. `DataTable` turns a value that is not a finite number into a gap, and an absent value is one too. Some gaps are legitimate: a quarter without an official average probably has no usury threshold to draw. Warning about those at each redraw would be noise, so `segnalaVuoti` reports at debug level, per curve, with the row number and label of each gap. It returns at once when debug output is off, so an ordinary drawing does not scan the table again.

The manual scale branch deserves care because `numero` may raise on a box that is not a number. I compute both locals before assigning `c.valueScale`, start first and end second, which is the order the braced initialiser evaluates them in today. A bad box therefore still raises at the same point and leaves the previous scale untouched.

I also want to limit what ends up in a log. The messages carry chart names, quarter labels, row ids and the two scale boxes. They leave out the footnote, because the options describe it as the holder, the bank and the account. One thing still has to be checked: whether the quarterly window ever draws before a range is chosen. If it does, the missing-quarter warning would also appear then, which is noisy but accurate.

A test should pin the unchanged behaviour first: false for a missing quarter, the same error text for a null and for an empty work area, and the same `valueScale` for reversed bounds. With a message handler installed it can then check that reversed bounds give one warning, that valid bounds give none, and that the null and empty work areas produce different messages. For the range, it should cover a missing first quarter, a missing last quarter and an empty row list, the last of which must not touch `front` or `back`.

@@ -6,6 +6,9 @@
 #include "support/utilita.h"
 #include "teg/analysis.h"
 #include "teg_ui/frmVORAnalisiTEGDettagli.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -73,6 +76,31 @@
     QStringList t;
     for (const Scheda& s : schede) t << QString::fromLatin1(s.titolo);
     return t;
+}
+
+// Why a chart is not drawn as asked: warnings by default, the gaps of the curves only
+// with the category's debug output on. Never the footnote: it names the account's holder.
+Q_LOGGING_CATEGORY(lcGrafici, "teg.charts", QtInfoMsg)
+
+// A chart in a diagnostic. Both windows count from 1 and both have a "SCOPERTURA MEDIA",
+// so the window is named too.
+QString nomeGrafico(int g, bool trimestrale) {
+    QString nome = trimestrale ? QStringLiteral("quarterly chart ") : QStringLiteral("analysis chart ");
+    nome += QString::number(g);
+    for (const Scheda& s : trimestrale ? schedeTrimestrali() : schedeAnalisi())
+        if (s.numero == g) nome += QStringLiteral(" ") + QString::fromLatin1(s.titolo).trimmed();
+    return nome;
+}
+
+// The rows where a curve has a gap: a value absent, or not a finite number.
+void segnalaVuoti(const QString& nome, const chart::DataTable& dati) {
+    if (!lcGrafici().isDebugEnabled()) return;
+    for (int k = 0; k < dati.seriesCount(); ++k) {
+        QStringList vuoti;
+        for (int r = 0; r < dati.rowCount(); ++r)
+            if (!dati.value(r, k)) vuoti << QString(QString::number(r + 1) + QStringLiteral(" ") + dati.label(r)).trimmed();
+        if (!vuoti.isEmpty()) qCDebug(lcGrafici) << nome << "has gaps in curve" << k + 1 << "at rows" << vuoti;
+    }
 }
 
 double numero(const QString& text) { return support::Utilita().TestoInDouble(text); }
@@ -125,10 +153,18 @@
     c.axisY.minorGrid = o.grigliaY ? o.stiliY[1] : chart::PenStyle::Null;
     c.showLegend = o.legenda;
     if (d.trimestrale && o.legenda) c.axisX.title = QStringLiteral("Trimestri");
-    if (o.automatica)
+    if (o.automatica) {
         c.valueScale.automatic = true;
-    else
-        c.valueScale = {false, numero(scala.inizio) / d.divisore, numero(scala.fine) / d.divisore};
+    } else {
+        const double inizio = numero(scala.inizio) / d.divisore;
+        const double fine = numero(scala.fine) / d.divisore;
+        c.valueScale = {false, inizio, fine};
+        // The chart model replaces such a scale by the automatic one without a word.
+        if (!(fine > inizio))
+            qCWarning(lcGrafici) << nomeGrafico(g, d.trimestrale) << "draws automatic limits: the scale's end"
+                                 << scala.fine << "is not above its start" << scala.inizio;
+    }
+    segnalaVuoti(nomeGrafico(g, d.trimestrale), c.data());
 
     const bool linee = isLineType(o.tipo);
     for (int k = 0; k < curve; ++k) {
@@ -236,8 +272,13 @@
                        chart::Chart& c) {
     const support::Ambiente env;
     mask = in.bValuta ? env.FormatoLire() : env.FormatoEuro();
-    if (!in.rstNumeriTrimestrali || in.rstNumeriTrimestrali->recordCount() == 0)
+    if (!in.rstNumeriTrimestrali || in.rstNumeriTrimestrali->recordCount() == 0) {
+        // One text for the user, two causes: inputs left unfilled, or a run without quarters.
+        qCWarning(lcGrafici) << nomeGrafico(kNumeriTrimestrali, false) << "is not drawn:"
+                             << (in.rstNumeriTrimestrali ? "the table of the quarters is empty"
+                                                         : "the inputs hold no table of the quarters");
         throw vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Nessun trimestre da visualizzare"));
+    }
     const wa::WorkArea& rows = *in.rstNumeriTrimestrali;
     const QString parte = in.bValuta ? QStringLiteral("VL") : QStringLiteral("VE");
     const double divisore = in.bValuta ? 1000000 : 1000;
@@ -336,7 +377,9 @@
     case kScomposizione: scomposizione(in, o, scala, sFormatoScala, c); break;
     case kScoperturaMedia: scoperturaMedia(in, o, scala, sFormatoScala, c); break;
     case kNumeriTrimestrali: numeriTrimestrali(in, o, scala, sFormatoScala, c); break;
-    default: break;
+    default:
+        qCWarning(lcGrafici) << nomeGrafico(g, false) << "is not drawn: no chart has this number";
+        break;
     }
 }
 
@@ -351,7 +394,10 @@
 bool GraficoTrimestrale_Disegna(int g, const std::vector<teg::TrimestreTEGT>& righe, bool lire,
                                 const Intervallo& range, const ChartOptions& o, ScaleBoxes& scala,
                                 QString& sFormatoScala, chart::Chart& c, const std::function<void(int, int)>& passo) {
-    if (g < kScoperturaTrimestrale || g > kRipartizioneCompetenze) return false;
+    if (g < kScoperturaTrimestrale || g > kRipartizioneCompetenze) {
+        qCWarning(lcGrafici) << nomeGrafico(g, true) << "is not drawn: no chart has this number";
+        return false;
+    }
     const support::Ambiente env;
     const bool teg = g == kTEGTrimestrale;
     const double divisore = teg ? 1 : lire ? 1000000 : 1000;
@@ -388,7 +434,17 @@
 
     const teg::TrimestreTEGT* fine = trova(ordinate, range.a);
     const teg::TrimestreTEGT* inizio = trova(ordinate, range.da);
-    if (!fine || !inizio) return false;
+    if (!fine || !inizio) {
+        const auto manca = [&](const char* estremo, long long id, const QString& testo) {
+            qCWarning(lcGrafici) << nomeGrafico(g, true) << "is not drawn: the" << estremo << "quarter" << testo
+                                 << "with id" << id << "is not among the" << int(ordinate.size()) << "rows";
+        };
+        if (!inizio) manca("first", range.da, range.testoDa);
+        if (!fine) manca("last", range.a, range.testoA);
+        if (!ordinate.empty())
+            qCWarning(lcGrafici) << "the rows go from id" << ordinate.front()->id << "to id" << ordinate.back()->id;
+        return false;
+    }
     if (range.a < range.da)
         throw vb::Error(vb::ErrorCode::InvalidArgument,
                         QStringLiteral("Il trimestre Finale deve essere successivo a quello Iniziale"));
